Printing a notebook takes some of its decisions from things that are not on the paper. A hidden page break still starts a new page. A hidden inline page break makes the whole notebook refuse to print, though the user cannot see what is wrong. A row that begins with a hidden statement takes its top from that statement, and fonts of hidden comments go into the PostScript job. The question about wide notebooks counts pages from the notebook's width without its left margin, so it can miss a second page across. Pages, fonts and the question should follow what is printed.

The rows handed to pagination are built in PrintRowsOf. For each row, the present code takes the first statement, whatever its state, and derives two things from it: row.top and row.bottom start at its absolute top, and row.pageBreak is true when its type is 'B'. The Shown test comes only later, inside the loop, and it protects just the bottom, the right edge and the section cuts. So a hidden first statement has no say in the height of the row, but it fully decides where the row begins and whether it breaks the page.

The inline case is worse. The check that sets row.inlineBreak runs before the Shown test, so a hidden break at kInlineLevel after the first statement marks the row. Pagination then gives kErrInlinePageBreak, and PrintNotebook passes that to oError. The user is told about a page break that is collapsed out of sight, and PaginateNotebook goes on to select that invisible statement. A break that takes no room on paper has no page to split, so it should not stop the job.

The top of a hidden row matters too. According to the size pass's header, an object without a valid layout is given the zone (1, 1, -1, -1), and AbsoluteZone probably answers the same for a hidden statement. If the first statement is hidden and an inline one after it is shown at 3000 to 3200, the present row runs from 1 to 3200. With a page height of 2500, such a row looks taller than a page although it is 200 high. Taking the top from the first statement that is not hidden gives 3000 to 3200.

I could drop completely hidden rows from the vector, which looks simplest. However, gPages.breakRow is compared with a count that ForEachRow makes over every row of the main theory, so leaving rows out would make the selection land on the wrong row. The band's firstRow is an index into the same rows. One entry per row therefore has to stay, and the question is only what a row with nothing on paper should contain.

For such a row I choose zero height at the greatest bottom of the rows before it. It then fits wherever the previous row fits, and if pagination uses its top as a place to end a page, that place cuts no statement. Before the first row, the value is the top of the main theory's zone. Placing it at the top of the next row would also be reasonable, but a trailing hidden row has no next row, and that would need a second rule.

Take a first row ending at 400 followed by a hidden page break. Today the second entry has pageBreak true, and top and bottom are both 1 if the break has no layout. With the new rule, top and bottom are both 400 and pageBreak is false, so the statement after the break simply continues on the page when it fits. A break that is not hidden still sets pageBreak and keeps its own top, so ordinary notebooks keep their pages.

A subtle case is a row whose first statement is hidden and whose next one is a visible inline break. Today that is an inline break and an error. On paper, nothing stands before it in the row, so I treat it as the row's leading page break. This follows from measuring "inside the row" from the first statement that is not hidden. An inline break behind a visible statement remains an error exactly as before, because the row really would have to be split.

The code that selects the offending break has its own copy of the test, and the copy does not look at the level. If only the row building changed, a row with one hidden and one visible inline break could still end with the hidden one selected, because the loop selects each match in turn. Both places should ask the same predicate with the same starting statement. I keep the loop as it is otherwise, so with several visible inline breaks the last one still ends up selected.

For breaks and row starts I test only kObjHidden, not the full Shown condition. Shown also requires kObjSizeValid, and a statement that is not hidden but has no valid size is a different situation. Today such a statement still provides the top and the break of its row, and I see no reason to alter that here. The loop that measures bottoms, right edges and cuts keeps using Shown, whose result stays the same.

IncludeCommentFonts walks every comment, including those in sections, and collects the fonts for the PostScript job. A hidden comment is presumably never drawn, so its fonts only make the job larger. Skipping a hidden statement before looking at its type covers hidden comments, and it also covers everything inside a hidden section. Comments inside sections that are not hidden are still collected. The three standard inclusions for the plain, italic and symbol fonts happen elsewhere and do not depend on this walk.

The wide question has the same kind of flaw in a different quantity. PrintNotebook computes the width as zone.right minus zone.left, while the rows carry absolute right edges that include the left margin, which kNotebookMargin sets to 8. With PageWidth 4800 and a notebook from 8 to 4805, the width is 4797 and (4797 + 4799) / 4800 gives 1. The right edge lies at 4805, past the page, so pagination should produce two pages across, yet the user is never asked.

I could replace the width by zone.right, but that would still be a second calculation beside the pagination. The bands already hold the answer: each has its first page number, and the closing entry holds the total, so the difference between neighbouring entries is the number of pages side by side. The largest difference is what the user needs to know. In the example, bands starting at page 0 and closing at page 2 give 2, and the question appears. When there are no bands, the count is 1.

InitPrintWide repeats the width calculation to fill the "%d" in item 3. It has to use the same count, otherwise the dialog could open because of two pages across and then say one. The dialog opens after PaginateNotebook has run, so the bands belong to the notebook being printed. This also removes the dependence on MainTheory there. The replacement of "%d" and the text of the item stay as they are.

Tests should pin down the rows first: a hidden leading break has pageBreak false and zero height at the previous bottom, a hidden inline break leaves inlineBreak false and PaginateNotebook returns 0, and the number of rows does not change. A visible inline break must still return kErrInlinePageBreak and be the one selected. For the wide question, a notebook whose right edge lies just past PageWidth while its width does not should open the dialog and show 2. Finally, a font used only in a hidden comment should be absent from opsDocFonts after pagination.

@@ -56,7 +56,23 @@
   return title;
 }
 
-bool Shown(Obj** s) { return !((*s)->flags & kObjHidden) && ((*s)->flags & kObjSizeValid); }
+// A hidden statement (folded away) takes no room, on screen or on paper.
+bool FoldedAway(Obj** s) { return ((*s)->flags & kObjHidden) != 0; }
+
+bool Shown(Obj** s) { return !FoldedAway(s) && ((*s)->flags & kObjSizeValid); }
+
+// The first statement of the row first..end that is not folded away; end when all of them are.
+int FirstUnfolded(Obj** main, int first, int end) {
+  while (first < end && FoldedAway(SubObj(main, first))) ++first;
+  return first;
+}
+
+// True when statement i is a page break inside its row, behind the row's first statement not
+// folded away (head): a row cannot be split there. A break folded away breaks nothing.
+bool BreaksInsideRow(Obj** main, int i, int head) {
+  Obj** s = SubObj(main, i);
+  return i > head && (*s)->type == 'B' && (*s)->level == kInlineLevel && !FoldedAway(s);
+}
 
 // Statements of the main theory, in rows.
 template <class F>
@@ -105,10 +121,12 @@
   CommentFontGathering& operator=(const CommentFontGathering&) = delete;
 };
 
-// The fonts of every comment, in the sections too, become fonts of the PostScript job.
+// The fonts of the comments, in the sections too, become fonts of the PostScript job. What is
+// folded away is not printed, and the job does without its fonts.
 void IncludeCommentFonts(Obj** theory) {
   for (int i = FirstProp(theory); i < (*theory)->count; ++i) {
     Obj** s = SubObj(theory, i);
+    if (FoldedAway(s)) continue;
     const unsigned char type = (*s)->type;
     if (type == 'Q') CollectDocFonts(CommentTextOf(s));
     else if (type == 'T' || type == 'G' || type == 'Z') IncludeCommentFonts(s);
@@ -142,6 +160,39 @@
   view->endLine();
 }
 
+// The row first..end for pagination. Its top and its page break come from its first statement not
+// folded away. A row folded away as a whole has no place of its own: it stands at below, the lower
+// edge of the rows before it, with no height and no break.
+oPrintRow RowOnPaper(Obj** main, int first, int end, int32_t below) {
+  oPrintRow row;
+  row.top = row.bottom = below;
+  const int head = FirstUnfolded(main, first, end);
+  if (head == end) return row;
+  Obj** lead = SubObj(main, head);
+  row.top = row.bottom = AbsoluteZone(lead).top;
+  row.pageBreak = (*lead)->type == 'B';
+  for (int i = head; i < end; ++i) {
+    if (BreaksInsideRow(main, i, head)) row.inlineBreak = true;
+    Obj** s = SubObj(main, i);
+    if (!Shown(s)) continue;
+    const oZone z = AbsoluteZone(s);
+    row.bottom = std::max(row.bottom, z.bottom);
+    row.right = std::max(row.right, z.right);
+    SectionCuts(s, &row.cuts);
+  }
+  std::sort(row.cuts.begin(), row.cuts.end());
+  return row;
+}
+
+// The most pages side by side in any band of the last pagination, 1 when it has no bands. Counted
+// from the bands because the notebook's width alone leaves out its left margin.
+int32_t PagesAcross() {
+  int32_t across = 1;
+  for (size_t b = 0; b + 1 < gPages.bands.size(); ++b)
+    across = std::max(across, gPages.bands[b + 1].firstPage - gPages.bands[b].firstPage);
+  return across;
+}
+
 }  // namespace
 
 // Phase 0 takes away the markers shown, with the width they were drawn with; phase 1 draws them
@@ -175,24 +226,12 @@
 }
 
 std::vector<oPrintRow> PrintRowsOf(Obj** main) {
+  // One entry for every row, also for those folded away: pagination answers with row numbers.
   std::vector<oPrintRow> rows;
+  int32_t below = (*main)->zone.top;
   ForEachRow(main, [&](int first, int end) {
-    oPrintRow row;
-    Obj** head = SubObj(main, first);
-    const oZone hz = AbsoluteZone(head);
-    row.top = row.bottom = hz.top;
-    row.pageBreak = (*head)->type == 'B';
-    for (int i = first; i < end; ++i) {
-      Obj** s = SubObj(main, i);
-      if ((*s)->type == 'B' && i > first && (*s)->level == kInlineLevel) row.inlineBreak = true;
-      if (!Shown(s)) continue;
-      const oZone z = AbsoluteZone(s);
-      row.bottom = std::max(row.bottom, z.bottom);
-      row.right = std::max(row.right, z.right);
-      SectionCuts(s, &row.cuts);
-    }
-    std::sort(row.cuts.begin(), row.cuts.end());
-    rows.push_back(std::move(row));
+    rows.push_back(RowOnPaper(main, first, end, below));
+    below = std::max(below, rows.back().bottom);
   });
   return rows;
 }
@@ -221,12 +260,13 @@
   }
   const int err = oPaginate(PrintRowsOf(main), zone.bottom, PageWidth, PageHeight, &gPages);
   if (err == kErrInlinePageBreak) {
-    // The statement of the row that holds the inline break.
+    // The inline break of the row that holds one, never a break folded away beside it.
     int row = 0;
     ForEachRow(main, [&](int first, int end) {
       if (row++ != gPages.breakRow) return;
-      for (int i = first; i < end; ++i)
-        if ((*SubObj(main, i))->type == 'B' && i > first && gNotebookServices.SelectOnly)
+      const int head = FirstUnfolded(main, first, end);
+      for (int i = head; i < end; ++i)
+        if (BreaksInsideRow(main, i, head) && gNotebookServices.SelectOnly)
           gNotebookServices.SelectOnly(SubObj(main, i));
     });
   }
@@ -301,9 +341,8 @@
   } restore{nb};
   const int err = PaginateNotebook(nb->mainTheory);
   if (err) oError(short(err));
-  const int32_t width = (*nb->mainTheory)->zone.right - (*nb->mainTheory)->zone.left;
-  const int32_t across = PageWidth > 0 ? (width + PageWidth - 1) / PageWidth : 1;
-  if (across > 1) {
+  // Asked whenever some band really takes more than one page across.
+  if (PagesAcross() > 1) {
     PrintWideAnswers answers{};
     if (DoPrintWideDialog(&answers) != 1) return;
   }
@@ -316,11 +355,10 @@
 }
 
 void InitPrintWide() {
-  // Item 3's own text holds "%d" where the number of pages across goes.
+  // Item 3's own text holds "%d" where the number of pages across goes: the count that made
+  // PrintNotebook ask.
   std::string text = oGetDText(3);
-  const int32_t width = MainTheory ? (*MainTheory)->zone.right - (*MainTheory)->zone.left : 0;
-  const int32_t across = PageWidth > 0 ? (width + PageWidth - 1) / PageWidth : 1;
-  if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(across));
+  if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(PagesAcross()));
   oSetDText(3, text.c_str());
 }
 
